When ReadDynamic refuses a P-DATA-TF because its PDU length is above the maximum or a PDV does not fit, only the log says why. The link should also keep that reason, so the services can tell the engineer the peer sent malformed data.

ReadDynamic makes two protocol checks of its own: the PDU length against MaximumPDULength, and each PDV item length against what is left of the PDU. When either check fails, the present code writes a log line and abandons the PDU, but it leaves nothing on the link. The link already has a place for such facts. Transport keeps the first failure through NoteFailure, and LinkFault::Malformed exists with Text meaning what did not fit. A caller that gets false therefore cannot learn from Failure() that the peer's data was at fault.

I put the logging and the recording into one helper, refusePdu, so that the log line and the recorded Text always come from the same string. A new result code from ReadDynamic would be the alternative, but its callers test a bool, and LinkFailure is meant to be filled in where the failure happens. The log lines keep their exact wording, because the helper only supplies the common prefix.

Take a PDU length of 20000 with MaximumPDULength at 16384. Today the log gets the line and Failure() stays empty. With the helper, Failure() holds Malformed with the text "PDU length 20000 above the maximum 16384". With 20 bytes left in the PDU and an item length of 50, the 48 value bytes exceed the 14 available, and the recorded text is "PDV item length 50 does not fit the PDU". If fewer than 6 bytes are left, no item length is read, so the text names 0, as the log does now.

The PDV failure has to be noted before the rest of the PDU is passed over. If the peer closes during that step, the malformed item is the cause and the close only a consequence, and NoteFailure keeps whichever comes first. A header read that fails on the link must not be noted as Malformed, and it does not enter this branch. The service above probably notes a reason of its own after a failed read; ours would now take precedence, which still has to be checked. Tests should pin down Fault and Text for both refusals, and that an earlier failure is not overwritten.

@@ -18,6 +18,16 @@
     pdu.PDULength = pdu.PDVItemLength + 4;
     link << pdu.PDUType << pdu.Reserved1 << pdu.PDULength << pdu.PDVItemLength
          << pdu.PDVPresentationContextID << pdu.PDVMessageControlHeader;
+}
+
+// Logs what does not fit and keeps it with the link as the reason the read failed. Called
+// before anything more is read, so a link that fails afterwards does not hide the cause.
+void refusePdu(Buffer& link, const std::string& what) {
+    LogMessage("ERROR, PDataTF::ReadDynamic, " + what);
+    LinkFailure failure;
+    failure.Fault = LinkFault::Malformed;
+    failure.Text = what;
+    link.Link().NoteFailure(failure);
 }
 
 } // namespace
@@ -88,8 +98,8 @@
         if (!link.ReadU8(Reserved1) || !link.ReadU32(PDULength))
             return false;
         if (PDULength > MaximumPDULength) {
-            LogMessage("ERROR, PDataTF::ReadDynamic, PDU length " + std::to_string(PDULength) +
-                       " above the maximum " + std::to_string(MaximumPDULength));
+            refusePdu(link, "PDU length " + std::to_string(PDULength) + " above the maximum " +
+                                std::to_string(MaximumPDULength));
             PDULength = 0;
             VRBuffer.Clear();
             return false;
@@ -103,8 +113,8 @@
                           link.ReadU8(PDVMessageControlHeader);
         if (PDULength < PdvHeaderLength ||
             (headerRead && (itemLength < 2 || itemLength - 2 > PDULength - PdvHeaderLength))) {
-            LogMessage("ERROR, PDataTF::ReadDynamic, PDV item length " +
-                       std::to_string(itemLength) + " does not fit the PDU");
+            refusePdu(link, "PDV item length " + std::to_string(itemLength) +
+                                " does not fit the PDU");
             // Pass over the rest of the PDU so the next PDU type byte is read in step; the
             // fragments gathered so far belong to a message that cannot be completed.
             std::uint32_t rest = headerRead ? PDULength - PdvHeaderLength : PDULength;
